The instance lock tests only try an installation by its own folder, although the tool can also name folders inside it that it writes to. Cover that case: a process holding such an inner folder must cause the outer installation's start to be refused, a named folder that does not exist must not get in the way, and a normal end must leave no lock files behind.

`TryAs` starts a child process that calls `platform::AcquireInstanceLock(dir)` and turns the outcome into 0, 1 or 2. `Try` does the same for the current user. Both pass only the installation folder, so the second parameter of `AcquireInstanceLock`, `writtenFolders`, always keeps its empty default here. The header promises more than that: the tool takes a lock in the installation folder and in each of the written folders that the user may write, and runs only when it gets every one of them. A regression that ignored the inner folders would pass unnoticed through these helpers.

The smallest way to reach that behaviour is to let both helpers take the written folders as a last, defaulted parameter and forward them. Existing calls keep their meaning, because an empty list is what they pass today. I considered giving the parameter to `Holder` instead, so that the holder would lock both folders and the attempt would go to the inner one. The chosen direction exercises the stronger promise: the outer folder is free, yet the start must still be refused because one of its other places is taken. The comment on result 2 needs a small correction too, since not being a writer now concerns several folders rather than one.

Take an installation `inst` with a subfolder `queldata`, and a `Holder` on `inst/queldata`. Today `Try(inst)` is the only question that can be asked, and it gives 1, because the lock file in `inst` itself is free. With the written folders `queldata` and `missing` passed along, the same attempt must give 0. The test keeps the plain `Try(inst)` next to it, still expecting 1, so it is clear that naming the inner folder makes the difference. Once the holder is killed, the attempt with both names must give 1 again.

The result 0 deserves care: `TryAs` returns it whenever `AcquireInstanceLock` returns false, which according to the header also happens for a blocked lock file. The attempts before the holder starts and after it is killed rule out a standing obstacle, as both use the same folders and must succeed. The first of them also covers the missing folder: the header says that missing ones are skipped, so the lock must be held and `inst/missing` must not appear on disk.

The check for left-over files belongs right after that first attempt, before any `Holder` exists. `TryAs` ends its child through `EndProcessNow`, which removes the lock files, so neither `inst` nor `inst/queldata` may contain one afterwards. Later on, the kill can leave an unlocked file in `queldata`, which is permitted and would only confuse that check. Nothing in the test needs a second user, so it runs without root.

@@ -153,14 +153,16 @@
 };
 
 // 1 when a new process as uid gets the lock, 0 when it is refused as in use,
-// 2 when it may not hold it (not a writer of the folder).
-int TryAs(const std::string& dir, uid_t uid, gid_t gid, std::vector<gid_t> groups = {})
+// 2 when it may not hold it (a writer of none of the folders). writtenFolders
+// are the folders inside dir that the process asks for as well.
+int TryAs(const std::string& dir, uid_t uid, gid_t gid, std::vector<gid_t> groups = {},
+          const std::vector<std::string>& writtenFolders = {})
 {
     return zemtest::InChildAs(
         uid, gid,
         [&] {
-            // Ends as the tool does, which lets the lock and its file go.
-            if (!platform::AcquireInstanceLock(dir))
+            // Ends as the tool does, which lets the lock and its files go.
+            if (!platform::AcquireInstanceLock(dir, writtenFolders))
                 platform::EndProcessNow(0);
             platform::EndProcessNow(platform::CurrentInstanceLockState() == platform::InstanceLockState::Held ? 1 : 2);
             return 3;
@@ -168,9 +170,9 @@
         std::move(groups));
 }
 
-int Try(const std::string& dir)
-{
-    return TryAs(dir, ::geteuid(), ::getegid());
+int Try(const std::string& dir, const std::vector<std::string>& writtenFolders = {})
+{
+    return TryAs(dir, ::geteuid(), ::getegid(), {}, writtenFolders);
 }
 
 TEST(InstanceLock, OtherPathsToTheSameFolderMeetTheSameLock)
@@ -200,6 +202,29 @@
 
     holder.Kill();
     EXPECT_EQ(Try(top.path("Renamed/inst")), 1) << "no stale lock after kill -9";
+}
+
+TEST(InstanceLock, AWrittenFolderInUseRefusesTheInstallationAroundIt)
+{
+    zemtest::TempDir top;
+    const std::string inst = top.path("inst");
+    const std::string data = inst + "/queldata";
+    std::filesystem::create_directories(data);
+    const std::vector<std::string> written = {"queldata", "missing"};
+
+    EXPECT_EQ(Try(inst, written), 1) << "a missing folder is skipped";
+    EXPECT_FALSE(std::filesystem::exists(inst + "/missing")) << "and not created";
+    for (const std::string& folder : {inst, data})
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + platform::kInstanceLockFileName))
+            << "removed when the process ends: " << folder;
+
+    Holder holder(data, ::geteuid(), ::getegid());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(Try(inst, written), 0) << "the installation folder is free, the written one is not";
+    EXPECT_EQ(Try(inst), 1) << "only the named folders count";
+
+    holder.Kill();
+    EXPECT_EQ(Try(inst, written), 1) << "no stale lock in the written folder";
 }
 
 TEST(InstanceLock, ABindMountIsTheSameInstallation)
